Pasting a PNG whose gAMA chunk declares an unusual gamma, such as linear samples, gives an image with the wrong brightness. The samples are decoded as they stand, and the declared gamma is then lost. Decoded pixels should suit an ordinary display of gamma 2.2 in that case. Files that declare no gamma, the usual 1/2.2, or an sRGB or ICC profile chunk should decode as today.

The transforms in decode_png deal with the layout of the samples: 16-bit samples are stripped to 8 bits, grey becomes RGB, and a 0xff alpha is added where there is none. Nothing there looks at gAMA. The decoded RgbaImage holds only a width, a height and pixels, so the declared gamma has nowhere to go. The program then re-encodes the image as a PNG without ancillary chunks, and whoever opens that file takes the samples to be ordinary display values. A linear image therefore comes out too dark.

Since the result cannot carry the gamma, the samples themselves have to be corrected while the file is being read. The alternative is to write a gAMA chunk when encoding, but that would need a new field in RgbaImage and would break the promise that the output has no ancillary chunks. libpng already has the transform, so I prefer png_set_gamma_fixed to a lookup table of my own. It takes its place among the other transforms, works on 16-bit samples before they are cut to 8 bits, and leaves alpha alone. The fixed-point call also lets me pass on the value from png_get_gAMA_fixed without going through floating point.

Take an opaque 8-bit RGB file with a gAMA value of 100000, which means 1.0, and a sample of 128. Today that sample decodes to 128. With a display gamma of 220000, meaning 2.2, the exponent becomes 1/2.2 and the sample decodes to about 186, while 0 and 255 stay where they are. With the common gAMA value of 45455, the file and display gammas multiply to almost exactly 1.0. libpng skips the correction when that product is within five percent of 1.0, so 128 stays 128 and I need no tolerance check of my own.

Two cases must bypass the correction. A file without a usable gAMA chunk says nothing about its gamma, so guessing one would alter images that are fine now. A file with an sRGB or iCCP chunk has a more precise description, which the PNG specification places above gAMA, so its gAMA value must not be applied. Such files keep the samples they give today. The new helper owns no object with a destructor, so an error raised by libpng inside it can still jump back to the setjmp in decode_png without skipping any cleanup.

A test should pin down the linear RGB case with a mid-grey sample, allowing a difference of one for rounding, and check that a partly transparent pixel keeps its alpha. It should also decode the same samples with gAMA 45455, with no gAMA, and with gAMA 100000 next to an sRGB chunk, and expect them unchanged in all three. The existing PNG fixtures probably declare no unusual gamma, but that still has to be checked, because the expected pixels of one that did would change.

@@ -50,6 +50,26 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// The decoding exponent of an ordinary display, 2.2, in libpng's fixed point, where 100000 is 1.0.
+// Viewers assume about this much for a file that says nothing of its colours, which is what
+// encode_png writes.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Asks libpng to convert the samples when the file's gAMA chunk declares a gamma that does not
+// suit an ordinary display: RgbaImage has no place for the declared value, so it would be lost.
+// Call between png_read_info and png_read_update_info. Nothing here has a destructor, so a
+// png_error may jump out of it.
+void correct_gamma(png_structp png, png_infop info) {
+    // The PNG specification puts both of these above gAMA; their samples are kept as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point file_gamma = 0;
+    // Without a usable gAMA chunk there is nothing to correct for.
+    if (png_get_gAMA_fixed(png, info, &file_gamma) == 0 || file_gamma <= 0) return;
+    // For the usual 45455 (1/2.2) the two values cancel out; libpng skips the conversion when
+    // their product is within 5% of 1.0.
+    png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
+}
 
 // One encoding pass with the given filter and compression level.
 std::expected<std::vector<uint8_t>, std::string> encode_with(const RgbaImage& image, int filter, int level) {
@@ -139,6 +159,9 @@
     // 16-bit samples become 8-bit so every output sample is one byte.
     png_set_strip_16(png);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // Colour samples only, alpha is not touched; libpng converts 16-bit samples before it strips
+    // them, whatever the order of these calls.
+    correct_gamma(png, info);
     // Types without alpha get a 0xff filler after RGB, giving RGBA order; types with alpha are
     // left as they are.
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
